Several commands do something definite only when the caller passes the right argument: `sort` needs "asc" or "desc", `moveSheet` needs -1 or +1, `shiftCells` needs a direction, and `theme` without an argument merely switches to the other mode. Anything that knows only a command's id cannot ask for one particular outcome.

Please add the ids `sortAsc`, `sortDesc`, `moveSheetLeft`, `moveSheetRight`, `shiftRight`, `shiftDown`, `shiftLeft`, `shiftUp`, `themeLight` and `themeDark`. Each should do its one thing whatever argument arrives, and treat an open cell edit as its general command does. The existing ids must keep working unchanged.

Each row of the command table pairs an id with a flag and a body, and a body takes the app and a `QVariant` argument. For `sort`, `moveSheet`, `shiftCells` and `theme`, the id names a family of actions and the argument picks the member. `sortCommand` expects "asc" or "desc", `moveSheetCommand` expects -1 or +1, and `shiftCellsCommand` expects "right", "down", "left" or "up". `themeCommand` takes false for light and true for dark, and switches to the other mode when it gets no argument.

So an id alone is not enough to request a definite result from these four rows. A caller that stores only an id, as a simple key binding or a search result might, has to know the argument convention of each body as well. The theme is the clearest case: running `theme` with no argument is useful as a switch, but it cannot mean "make it dark" unless the caller first knows the current mode.

The remedy is to give each member of the family an id of its own. I write one small body per member, and that body calls the general one with the fixed argument. The sorting, moving, shifting and theming stay where they are, so the undo behaviour and any limits come from the general commands. Moving a sheet left from the first position, for example, is already a case `moveSheetCommand` handles, because it moves only when the place exists.

I considered letting the id carry the argument, with something like a colon and a suffix that the lookup splits off. That does not fit, because the lookup hands back a pointer to a `Command`, which has an id, flags and a body but no field for an argument. The caller would have to parse the suffix again, and the `Command` struct is declared in a header that I want to leave alone. Plain rows need nothing new from callers.

A template over the body and its argument would save some lines for the bool and int cases. The string arguments are awkward as template parameters, though, and more than half of the family would need a different mechanism. Ten plain functions are longer but read at a glance, and each has a name that can sit in its row like any other body. They go in the unnamed namespace just above the table, since nothing outside needs to call them directly.

The flags must match the general rows, otherwise the same action would treat an open edit differently depending on the id used. `sort`, `moveSheet` and `shiftCells` carry `C`, so their fixed forms carry `C` too, and typed text is committed before the cells or sheets move. `theme` carries `V`, whose comment says an open edit stays open. `themeLight` and `themeDark` therefore carry `V`, and choosing a mode does not end what the user is typing.

The new bodies ignore the argument they receive. If they forwarded it when present, `moveSheetLeft` called with +1 would move the sheet right, and the id would be misleading. For that reason I leave the parameter unnamed and state the rule in a comment. One further point deserves a comment: in `shiftCellsCommand`, "right" and "down" insert cells while "left" and "up" delete them. The names `shiftLeft` and `shiftUp` do not say that by themselves, so the comment above those four bodies does.

Take `sortAsc` as an example. Today the table has no such row, so looking the id up gives nothing, as it does for any unknown id, and the caller has nothing to run. With the new row, the lookup gives a command with the `C` flag whose body calls `sortCommand` with "asc". That is the same call that `sort` makes today when its caller passes "asc", so the two routes give the same sort.

For the theme, suppose the window is already dark. Running `theme` with no argument switches it to light, and that remains so. Running `themeDark` calls `themeCommand` with true, so the request is for dark again, and repeating it asks for the same mode each time. Likewise `moveSheetLeft` always passes -1, even if a caller hands it 5.

A test should look up all ten ids, and compare the flags of each with those of `sort`, `moveSheet`, `shiftCells` or `theme`. It should also run a pair such as `themeLight` and `themeDark` with a contradictory argument, to show that the argument is ignored. The program's tests already require every id in the table to be unique, and none of the new names repeats the general id beside it. Code that walks the whole table will meet ten more rows. I expect that to be harmless, but any place that assumes a fixed number of commands still has to be checked.

@@ -37,6 +37,52 @@
 // No flag at all: the command neither commits nor consults the editor. This suits commands that
 // only change what is shown, such as zoom, gridlines or the theme.
 constexpr uint8_t V = 0;  // the view only: an open edit stays open
+
+// Bodies with a fixed argument, for callers that know a command by its id alone. Each runs the
+// general command with its own argument and ignores the one it is given, so the id always means
+// the same action. Their rows carry the flag of the general command.
+
+// "right" and "down" insert cells at the selection; "left" and "up" delete them.
+void shiftRightCommand(App& app, const QVariant&) {
+    shiftCellsCommand(app, QStringLiteral("right"));
+}
+
+void shiftDownCommand(App& app, const QVariant&) {
+    shiftCellsCommand(app, QStringLiteral("down"));
+}
+
+void shiftLeftCommand(App& app, const QVariant&) {
+    shiftCellsCommand(app, QStringLiteral("left"));
+}
+
+void shiftUpCommand(App& app, const QVariant&) {
+    shiftCellsCommand(app, QStringLiteral("up"));
+}
+
+void moveSheetLeftCommand(App& app, const QVariant&) {
+    moveSheetCommand(app, -1);
+}
+
+void moveSheetRightCommand(App& app, const QVariant&) {
+    moveSheetCommand(app, 1);
+}
+
+void sortAscCommand(App& app, const QVariant&) {
+    sortCommand(app, QStringLiteral("asc"));
+}
+
+void sortDescCommand(App& app, const QVariant&) {
+    sortCommand(app, QStringLiteral("desc"));
+}
+
+// Unlike "theme" without an argument, these ask for one mode whatever the current one is.
+void themeLightCommand(App& app, const QVariant&) {
+    themeCommand(app, false);
+}
+
+void themeDarkCommand(App& app, const QVariant&) {
+    themeCommand(app, true);
+}
 
 // Every command, in the order of the families. A null body marks a feature that is known by id
 // but not built yet; running it does nothing, as an unknown id does.
@@ -107,6 +153,10 @@
     {"deleteRows",     C, deleteRowsCommand},
     {"deleteCols",     C, deleteColsCommand},
     {"shiftCells",     C, shiftCellsCommand},
+    {"shiftRight",     C, shiftRightCommand},
+    {"shiftDown",      C, shiftDownCommand},
+    {"shiftLeft",      C, shiftLeftCommand},
+    {"shiftUp",        C, shiftUpCommand},
     {"rowHeight",      C, rowHeightCommand},
     {"colWidth",       C, colWidthCommand},
     {"autofitRows",    C, autofitRowsCommand},
@@ -121,9 +171,13 @@
     {"renameSheet",    C, renameSheetCommand},
     {"dupSheet",       C, dupSheetCommand},
     {"moveSheet",      C, moveSheetCommand},
+    {"moveSheetLeft",  C, moveSheetLeftCommand},
+    {"moveSheetRight", C, moveSheetRightCommand},
     {"tabColor",       C, tabColorCommand},
     // Data
     {"sort",           C, sortCommand},
+    {"sortAsc",        C, sortAscCommand},
+    {"sortDesc",       C, sortDescCommand},
     {"sortDialog",     C, sortDialogCommand},
     {"filter",         C, filterCommand},
     {"filterClear",    C, filterClearCommand},
@@ -146,6 +200,8 @@
     {"headings",       V, headingsCommand},
     {"formulaBar",     V, formulaBarCommand},
     {"theme",          V, themeCommand},
+    {"themeLight",     V, themeLightCommand},
+    {"themeDark",      V, themeDarkCommand},
     {"appearance",     V, appearanceCommand},
     {"orientation",    V, orientationCommand},
     {"printGridlines", V, printGridlinesCommand},
